A stop of the run does not survive a failure in one of its own steps. If the time-file record throws, `parserexitroutine` loses its message and leaves the options file behind, and the run ends with another reason and status. `parserexitintree` never sets the stop sentinel if the best-solution table throws. When a step fails with a standard exception, the rest of the stop should still happen, with the caller's message and status. A lost best-solution table should be named on standard error. An exception thrown by the exit callback should leave `zanrunprogram` unchanged, without a second stop.

A stop consists of a few steps: a time-file record, a message on standard error, the removal of the options file and then the exit callback. `parserexitroutine`, `parserexitintree` and `parserexitmessage` each write out the first steps as plain consecutive calls. An exception from any of these calls skips everything after it. The record is the likeliest step to fail, because writing it takes memory, as the comment above `stop_on_exception` already says, and it comes before the message.

The present code protects only one route. `stop_on_exception` wraps its call of `parserexitroutine` in a `try`, and after a `std::bad_alloc` it writes the message raw, removes the options file and exits. A direct call of `parserexitroutine` has no such protection. Its exception travels up to `zanrunprogram`, which treats it as a new fault and starts a second stop with a different message and status.

The relaxation code gives a concrete example: it calls `parserexitroutine(9, 3, "addobjrow: jacobian not row major", 0)`. Suppose the record throws `std::bad_alloc`. Under the present lines the jacobian message is never written, the exception reaches the `std::bad_alloc` handler in `zanrunprogram`, and the user sees "ZANTRO: Out of Memory" with status 1. With independent steps the record is missing, but the output is "ZANTRO: addobjrow: jacobian not row major" and the status is 9. The second result names the fault that somebody has to fix.

The protected route has a gap of its own, because it catches `std::bad_alloc` and nothing else. Suppose the run throws `std::runtime_error("bad")` and the record then throws `std::length_error`. Today that second exception leaves `stop_on_exception` from inside a handler of `zanrunprogram`, so it also leaves `zanrunprogram`, and the process probably aborts without a message. The new code writes "ZANTRO: Internal error: bad" and exits with status 9.

`parserexitintree` matters for a different reason. It is a stop request from inside an evaluation, and its last call, `zannotimeleft_`, is what makes the solver stop. Its first call is `zanwritebestsolution`, which probably formats a whole table. If that call throws, the sentinel is never set, and the exception passes through whatever solver code made the evaluation. The request to stop should not depend on whether a table could be written.

I therefore want one small helper, `guarded`, that runs a single step and returns whether it succeeded. The alternative is to copy the `try` of `stop_on_exception` into the three public routines. That would repeat the fallback in each of them, and it would still skip the record when the best-solution table failed. With a guard around each step, a failed record costs only the record.

The helper catches `const std::exception&` rather than everything. That covers failed allocations and the standard library's own errors, which are the failures I expect from formatting and file code. An exception of a foreign type keeps passing through as it does now. I do not want a stop routine to swallow something whose meaning it cannot know.

The exit callback needs special care. The default callback ends the process, but a caller that runs models repeatedly in one process can install one that throws, and the interface allows for that when it speaks of resetting the state afterwards. The callback can also be reached from inside a step: a time file held by another run ends the run through an installed exit function, which probably comes back to `zanfrontendexit`. If `guarded` swallowed the callback's exception there, the run would continue after it had been ended.

For that reason `zanfrontendexit` counts the exits it begins, and `guarded` compares the count before and after the step. If an exit began during the step, the exception is rethrown instead of being turned into a failed step. A counter is better than a flag here, because a process that runs several models would have to reset a flag between the runs, while the comparison of two counts needs no reset.

The same count solves a problem in `zanrunprogram`. Suppose a parser stop calls the callback with status 3 and the callback throws a plain struct. Today the final `catch (...)` takes that struct for a fault, writes "Internal error: unknown exception" and calls the callback again with status 9. With the count, `zanrunprogram` sees that an exit has begun since it started the run, and it rethrows the struct. The callback is called once, with 3. If a run calls its `exitcb` argument directly instead of going through `zanfrontendexit`, the count does not move and the old treatment remains.

This check has to come before the exception is classified, so I prefer one `catch (...)` in `zanrunprogram` to a check in each of its four handlers. The classification moves into `stop_on_exception`, which rethrows the current exception and matches it in the same order: `std::bad_array_new_length` before its base `std::bad_alloc`, then `std::exception`, then anything else. The texts, time codes and statuses stay as they are. All paths of that function end in `zanfrontendexit`, so it can be marked `[[noreturn]]`, and the trailing `return 1` has no purpose any more.

The message keeps its two forms. The formatted write is tried first, so an ordinary stop produces the same text through the same call. If it fails, the pieces go out through `zanio::writeraw`, as the present fallback does. The message and its detail become two format arguments, which avoids building a `std::string` at a moment when there may be no memory for one. The raw write is guarded as well, and so is the flush in `zanfrontendexit`, because neither should prevent the exit.

A lost record stays silent, as it already is in the present out-of-memory fallback. The lost best-solution table is different. After `parserexitintree` the run winds down in an orderly way, and a results file without a table would look as if no feasible point had been known. So I add one line on standard error, "ZANTRO: The best solution could not be written", and it appears only when that step fails. It goes out directly after the failed attempt, ahead of the record and the caller's own message.

Tests should pin the order and independence of the steps. One test needs a record that throws, and should check that `parserexitroutine` still writes its message, removes the options file and passes its own status. Another should let a callback throw from a stop inside the run, and should check that `zanrunprogram` passes on that same exception, that the callback ran once, and that no "Internal error" text appears. The existing cases for a run that throws or exhausts memory should hold as they stand, since the messages and statuses on those routes are the same.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Ends of the run that have reached the exit callback. A callback may throw instead of ending
+// the process; its exception then ends the run and belongs to the caller of the run.
+int exitsbegun = 0;
+
+// Makes one step of a stop; false when the step failed with an exception, so that the steps
+// after it are made all the same. An exception that comes from the exit callback passes.
+template <class Step>
+bool guarded(Step step) {
+  const int exitsbefore = exitsbegun;
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    if (exitsbegun != exitsbefore) throw;
+    return false;
+  }
+}
+
 void write_stop_record(int timecode) {
   // Before the string options have their defaults there is no file to write to.
   if (createtimefile == 0 || itimfname[0] == '\0') return;
@@ -38,6 +56,26 @@
   if (zanoptionsfile.empty()) return;
   std::remove(zanoptionsfile.c_str());
   zanoptionsfile.clear();
+}
+
+// The message of a stop. Formatting it may take memory: when there is none left, the message
+// goes out as it stands, piece by piece.
+void write_stop_message(const char* message, const char* detail) {
+  const bool written = guarded([&] {
+    zanio::cprintf(zanio::kStderr, "ZANTRO: %s%s\n", message, detail);
+  });
+  if (written) return;
+  guarded([&] {
+    for (const char* part : {"ZANTRO: ", message, detail, "\n"}) {
+      zanio::writeraw(zanio::kStderr, part);
+    }
+  });
+}
+
+// Time-file record (time code not 0) and message; a record that fails does not cost the message.
+void report_stop(int timecode, const char* message, const char* detail) {
+  if (timecode != 0) guarded([&] { write_stop_record(timecode); });
+  if (message != nullptr) write_stop_message(message, detail);
 }
 
 struct CodeFormat { int code; const char* format; };
@@ -62,51 +100,57 @@
   return nullptr;
 }
 
-// The program's stop after an exception that escaped the run. Writing the time-file record
-// and the message takes memory of its own, and after a failed allocation there may be none
-// left: then the message goes out as it stands, the options file is removed and the run ends
-// with the same status, without the record, rather than with a second exception that would
-// abort the process.
-void stop_on_exception(int status, int timecode, const char* message, const char* detail) {
+[[noreturn]] void end_run(int status, int timecode, const char* message, const char* detail) {
+  report_stop(timecode, message, detail);
+  remove_options_file();
+  zanfrontendexit(status);
+}
+
+// The program's stop after an exception that escaped the run; called while it is handled.
+[[noreturn]] void stop_on_exception() {
   try {
-    const std::string text = std::string(message) + detail;
-    parserexitroutine(status, timecode, text.c_str(), 0);
+    throw;
+  } catch (const std::bad_array_new_length&) {
+    // An array length that is negative or too large is a fault of the code that asked for it,
+    // not a lack of memory.
+    end_run(9, 3, "Internal error: invalid array length", "");
   } catch (const std::bad_alloc&) {
-    for (const char* part : {"ZANTRO: ", message, detail, "\n"}) {
-      zanio::writeraw(zanio::kStderr, part);
-    }
-    remove_options_file();
-    zanfrontendexit(status);
+    end_run(1, 1, "Out of Memory", "");
+  } catch (const std::exception& e) {
+    end_run(9, 3, "Internal error: ", e.what());
+  } catch (...) {
+    end_run(9, 3, "Internal error: unknown exception", "");
   }
 }
 
 }  // namespace
 
 void zanfrontendexit(int status) {
-  zanio::flushall();
+  guarded(zanio::flushall);
+  ++exitsbegun;
   global_zanexitcb(status);
   std::exit(status);   // an exit callback that returns cannot resume the run
 }
 
 void parserexitroutine(int status, int timecode, const char* message, int skip) {
   if (skip != 0) return;
-  if (timecode != 0) write_stop_record(timecode);
-  if (message != nullptr) zanio::cprintf(zanio::kStderr, "ZANTRO: %s\n", message);
+  report_stop(timecode, message, "");
   remove_options_file();
   if (status != 0) zanfrontendexit(status);
 }
 
 void parserexitintree(int timecode, const char* message) {
-  zanwritebestsolution();
-  if (timecode != 0) write_stop_record(timecode);
-  if (message != nullptr) zanio::cprintf(zanio::kStderr, "ZANTRO: %s\n", message);
+  // The solver stops only through the sentinel set last: no step before it may prevent that.
+  if (!guarded(zanwritebestsolution)) {
+    write_stop_message("The best solution could not be written", "");
+  }
+  report_stop(timecode, message, "");
   remove_options_file();
   zannotimeleft_();
 }
 
 void parserexitmessage(int timecode, const char* message) {
-  if (timecode != 0) write_stop_record(timecode);
-  if (message != nullptr) zanio::cprintf(zanio::kStderr, "ZANTRO: %s\n", message);
+  report_stop(timecode, message, "");
 }
 
 void zantimfileopen() {
@@ -135,6 +179,7 @@
   // The unit of standard error is set up on its first use: that use is now, while there is
   // memory for it, since the stop after a failed allocation writes through it.
   zanio::writeraw(zanio::kStderr, "");
+  const int exitsbefore = exitsbegun;
   try {
     const int status = run(argc, argv, exitcb, zansubnlpcb);
     zanio::flushall();
@@ -146,18 +191,11 @@
     // A result file that could not be created was named on standard error when it happened.
     if (status == 0 && zanio::createfailed()) return 1;
     return status;
-  } catch (const std::bad_array_new_length&) {
-    // An array length that is negative or too large is a fault of the code that asked for it,
-    // not a lack of memory.
-    stop_on_exception(9, 3, "Internal error: invalid array length", "");
-  } catch (const std::bad_alloc&) {
-    stop_on_exception(1, 1, "Out of Memory", "");
-  } catch (const std::exception& e) {
-    stop_on_exception(9, 3, "Internal error: ", e.what());
   } catch (...) {
-    stop_on_exception(9, 3, "Internal error: unknown exception", "");
-  }
-  return 1;
+    // The run has already ended when the exception is the exit callback's own.
+    if (exitsbegun != exitsbefore) throw;
+    stop_on_exception();
+  }
 }
 
 void* zandeletefromlist(void* head, void* node, void** nextslot, void* next) {
